The engine's constructor fills the runtime, renderer and audio options field by field in the middle of a sequence whose order matters, so the order is hard to follow and to extend safely. It also points the log at a file early on. If a later step of start-up throws, that file stays open, and a later engine built with logToFile off writes into it. Make start-up read as the order of construction, with the meaning of the options kept apart from it. After a failed start, close the log file just as destruction does, and still pass the exception to the caller. Successful starts must behave as they do today.

The constructor currently does two jobs at once. It decides what each field of EngineOptions means to the runtime, the renderer and the audio, and it fixes the order in which everything is built. The second job is the delicate one. The data folder must be set before persistentDataPath() is asked for, and the renderer must exist before Platform receives its raw pointer. Those constraints sit between runs of plain field assignments, so someone adding a facility has to pick the order out of the noise.

The second problem is a real defect. Log::SetFile is called as soon as the data folder is known, and that setting belongs to the process, not to the engine. The call that closes the file is in ~Engine. C++ does not run the destructor of an object whose constructor throws, so any exception after that point leaves the log file set with no engine to own it.

Exceptions are plausible here. After the log is set, the constructor opens a preference store, starts a worker pool, and builds a renderer, an audio facility and an ad network. The pool holds std::thread objects, and starting a thread can throw std::system_error when the system refuses one. Every make_unique can throw std::bad_alloc as well. I do not need to know which step is most likely to fail, because they all leave the same thing behind.

Take an engine with dataDir "/tmp/a" and logToFile true, and suppose the worker pool throws. With the present code the exception reaches the caller and the log still appends to /tmp/a/kestrel.log. If the caller then builds an engine with logToFile false, the condition around Log::SetFile is false, nothing replaces the old path, and the second engine's entries go into the first one's file. With the new code the handler calls Log::SetFile("") before the exception leaves, so the second engine writes to no file, as its option asks.

For the first problem I move the translation into small functions in an unnamed namespace, one for each options struct: RuntimeOptionsFrom, RendererOptionsFrom and AudioOptionsFrom. Each takes the EngineOptions and returns a filled struct, so the constructor builds each of these facilities in one statement. The functions assign the same fields from the same sources as today, and fields that the engine does not set keep the defaults of their structs.

The audio rule is the one translation that is more than a copy, so I check it with values. A window with silent set has headless false and silent true, and options.headless || options.silent gives true, as the present expression does. A headless run with silent false also gives true, so no device is opened. Only a window without silent gives false. The comment explaining this moves along with the expression.

The process-wide settings get a pair of functions. ApplyProcessSettings sets the data folder, points the log at its file, sets the assets root and returns the data folder, because the preference store is placed there too. ReleaseProcessSettings lets HttpClient send again and closes the log file, which is what the end of ~Engine does today. With one function for the release, the destructor and the failed start cannot drift apart.

To catch the failure I use a function-try-block on the constructor. The code also suggests an ordinary try inside the body, but there the members are still alive when the handler runs, so the log file would close before the facilities go down, and whatever they log on the way would miss the file. In the handler of a function-try-block the members are already destroyed, which matches ~Engine, where the file closes after runtime_.reset().

A guard object held as a member would be another way, but it would need a new member in the class declaration. A local guard in the constructor would have the same ordering fault as the inner try, since locals are destroyed before the members. It would also need an explicit dismissal at the end of a successful start. The function-try-block needs neither, and the class stays as it is declared.

Two language rules matter in that handler. It must not touch members, because their lifetime is over, so ReleaseProcessSettings is a free function that takes nothing from the engine. A constructor's handler also rethrows when control reaches its end, so the caller receives the same exception without a throw statement. Both are easy to forget, and I put them in a comment there.

The order in which members disappear after a failure also needs care. The class declares the unique_ptr members in the order in which the constructor builds them, from signals_ and runtime_ to ads_, and members are destroyed in reverse. That is the order ~Engine spells out with its resets, so every facility still goes before the runtime it refers to. The failure path now leans on this visibly, so I state it in the destructor's comment, where someone reordering the resets will read it.

Calling HttpClient::Resume after a failed start is probably without effect, because nothing in the constructor cancels transfers. I still prefer the same release in both places to a second, shorter variant. If the exception comes before ApplyProcessSettings, for instance from the Runtime constructor, the handler closes a log file this engine never set. The destructor already does so for an engine with logToFile false, so the rule stays simple: once an engine is gone, its process logs to no file.

One trap in the rewrite is that the constructor's parameter is moved into options_ in the initialiser list. The helpers therefore have to receive options_, because options.dataDir or options.title may be empty after the move. The sequence itself stays put: signals before the runtime, the runtime before the process settings, the settings before the preference store, and the renderer before Platform. No caller has to change, since the constructor's signature is the same.

A test should pin down the failed start: make one of the later steps throw, check that the exception arrives unchanged, then log an entry and check that kestrel.log in that data folder does not grow. Forcing the failure is the awkward part, and a limit on the number of threads is probably the simplest lever. For the translation, a window-free check is enough: build a headless engine with an unusual width, height and seed, then compare runtime().options() and renderer().options() with them, and expect audio().silent() to be true.

@@ -1,7 +1,9 @@
 /*
  * Builds all engine facilities around one Runtime, drives its frames and takes everything down
  * again. Most facilities receive the runtime by reference, so it is created before them and
- * destroyed after them. Both run loops share the stop test RunIsOver and end in Quit; they differ
+ * destroyed after them. The functions at the top say what the options mean to each facility and to
+ * the process, which leaves the constructor with the order of construction.
+ * Both run loops share the stop test RunIsOver and end in Quit; they differ
  * in timing, the windowed one waiting on a pacer and the headless one stepping at once unless
  * workers are busy.
  */
@@ -25,22 +27,60 @@
 
 namespace engine {
 
-Engine::Engine(EngineOptions options) : options_(std::move(options)) {
+namespace {
+
+RuntimeOptions RuntimeOptionsFrom(const EngineOptions& options) {
+  RuntimeOptions runtime;
+  runtime.headless = options.headless;
+  runtime.seed = options.seed;
+  runtime.screenWidth = options.width;
+  runtime.screenHeight = options.height;
+  return runtime;
+}
+
+RendererOptions RendererOptionsFrom(const EngineOptions& options) {
+  RendererOptions render;
+  render.headless = options.headless;
+  render.width = options.width;
+  render.height = options.height;
+  render.title = options.title;
+  render.drawEveryFrame = options.drawEveryFrame;
+  return render;
+}
+
+AudioOptions AudioOptionsFrom(const EngineOptions& options) {
+  AudioOptions audio;
+  // Either option is enough: a headless run opens no sound device even when silent is false.
+  audio.silent = options.headless || options.silent;
+  return audio;
+}
+
+// Applies the options that hold for the whole process, not for one Engine object: the data folder,
+// the log file and the assets root. Returns the data folder.
+std::filesystem::path ApplyProcessSettings(const EngineOptions& options) {
+  // Must precede persistentDataPath(), since the log file and the preference store are both placed
+  // under the path it returns.
+  if (!options.dataDir.empty()) AppInfo::SetDataDir(options.dataDir);
+  const std::filesystem::path data = AppInfo::persistentDataPath();
+  if (options.logToFile) Log::SetFile((data / "kestrel.log").string());
+  if (!options.assetsDir.empty()) Resources::SetRoot(options.assetsDir);
+  return data;
+}
+
+// What the process gets back once an engine's facilities are gone, whether the engine was destroyed
+// or failed to start. The workers have ended by then: a later engine in this process may send again.
+void ReleaseProcessSettings() {
+  HttpClient::Resume();
+  Log::SetFile("");
+}
+
+}  // namespace
+
+Engine::Engine(EngineOptions options) try : options_(std::move(options)) {
   // Before SDL starts, so SDL leaves SIGTERM and SIGINT to the frame loop.
   if (options_.quitOnSignals) signals_ = std::make_unique<QuitSignals>();
-  RuntimeOptions ro;
-  ro.headless = options_.headless;
-  ro.seed = options_.seed;
-  ro.screenWidth = options_.width;
-  ro.screenHeight = options_.height;
-  runtime_ = std::make_unique<Runtime>(ro);
-
-  // Must precede persistentDataPath(), since the log file and the preference store are both placed
-  // under the path it returns.
-  if (!options_.dataDir.empty()) AppInfo::SetDataDir(options_.dataDir);
-  const std::filesystem::path data = AppInfo::persistentDataPath();
-  if (options_.logToFile) Log::SetFile((data / "kestrel.log").string());
-  if (!options_.assetsDir.empty()) Resources::SetRoot(options_.assetsDir);
+  runtime_ = std::make_unique<Runtime>(RuntimeOptionsFrom(options_));
+  const std::filesystem::path data = ApplyProcessSettings(options_);
 
   prefs_ = std::make_unique<PrefStore>((data / "prefs.sqlite").string());
   prefs_->Attach(*runtime_);
@@ -48,28 +88,25 @@
   workers_ = std::make_unique<WorkerPool>(options_.workerThreads);
   tweens_ = std::make_unique<TweenManager>(*runtime_);
 
-  RendererOptions render;
-  render.headless = options_.headless;
-  render.width = options_.width;
-  render.height = options_.height;
-  render.title = options_.title;
-  render.drawEveryFrame = options_.drawEveryFrame;
-  renderer_ = std::make_unique<Renderer>(*runtime_, render);
+  renderer_ = std::make_unique<Renderer>(*runtime_, RendererOptionsFrom(options_));
   // Headless runs have no Platform, so platform_ stays null. It is handed a raw renderer pointer,
   // which is why the renderer is built first.
   if (!options_.headless) platform_ = std::make_unique<Platform>(*runtime_, renderer_.get());
   events_ = std::make_unique<EventSystem>(*runtime_);
 
-  AudioOptions audio;
-  // Either option is enough: a headless run opens no sound device even when silent is false.
-  audio.silent = options_.headless || options_.silent;
-  audio_ = std::make_unique<Audio>(*runtime_, audio);
+  audio_ = std::make_unique<Audio>(*runtime_, AudioOptionsFrom(options_));
   ads_ = std::make_unique<DesktopAdNetwork>(*runtime_);
+} catch (...) {
+  // ~Engine does not run for an engine that failed to start. Its members are already destroyed
+  // here and must not be touched; only the process-wide settings are left to release. The
+  // exception still reaches the caller: a constructor's handler rethrows at its end.
+  ReleaseProcessSettings();
 }
 
 Engine::~Engine() {
   // Objects go first (their OnDestroy may still play, tween or store), then the facilities,
-  // which unhook themselves from the runtime, then the runtime.
+  // which unhook themselves from the runtime, then the runtime. The members are declared in the
+  // order they are built, so a constructor that throws takes them down in this order too.
   runtime_->DestroyAllObjects();
   ads_.reset();
   audio_.reset();
@@ -81,9 +118,7 @@
   dispatcher_.reset();
   prefs_.reset();
   runtime_.reset();
-  // The workers are gone: a later engine in this process may send again.
-  HttpClient::Resume();
-  Log::SetFile("");
+  ReleaseProcessSettings();
   signals_.reset();
 }
 
